The clock tests let faults on the idle side pass. The carry cases charge only the left clock, so a wrong carry or hour cap on the right goes unnoticed. The turn test does not check that the left clock keeps its time while the right is charged, nor that a reset clears the right clock. Cover both sides, and make a failing carry case name its side.

The table loop in the carry test calls AvancerHorloge with side 1 every time and compares the result with HorlogeGauche.texte. HorlogeDroite appears there only as the idle clock, which must read "00:00:00". The expected texts for the minute and hour carries are therefore compared with one clock out of two. The turn test has a similar hole: after the turn is passed with CoteAuTrait at 7, it reads the right clock and the new CoteAuTrait but not the left clock, and after the reset it reads only the left clock.

Take the row that starts at 59 minutes 30 seconds and adds 45 seconds. With the present lines, the left clock must show "01:00:15", and nothing asks the same of the right clock. If the right side failed to carry and showed 75 seconds, this loop would still pass. With the new lines the row runs twice: for side 1 the left clock must show "01:00:15" and the right "00:00:00", and for side 2 the expectations swap. In the turn test, suppose that the 3 seconds charged with CoteAuTrait at 7 also reached the left clock. It would then read "00:00:13", and no present check objects. The new expectation of "00:00:10" fails in that case.

I run both sides inside the existing loop instead of writing a second table for the right clock. The carry rules are meant to be the same for both, so a copied table would only add rows that could drift apart. Two references, one to the charged clock and one to the other, let each existing check stay in place and apply to either side. I pass 2 as the right side because Pendule documents trait as 1 for left and anything else for right. AvancerHorloge probably reads its cote argument by the same rule, since that is the natural way for PasserLeTrait to use it.

Each step still needs its own call to InitialiserHorloges, now once per side as well as once per row. Maintenant keeps growing between the two sides, and the side 1 step leaves time on the left clock, which must be back at zero when the right side is charged. The comment above that call has to say so. This also makes the loop depend on the reset rewriting both texts, which is what a reset should do. The turn test should state it directly too: the right clock holds 3 seconds before the reset, so afterwards it must read "00:00:00" while the left reads "00:00:02".

With two runs per row, a failure has to say which side it belongs to. At present only the first text comparison prints the row's values, and the bounds checks and the idle clock check print no case at all. A SCOPED_TRACE at the top of the inner loop gives the side, the starting time and the elapsed seconds to all four checks, so the message on the single comparison is no longer needed.

@@ -48,18 +48,23 @@
         {59, 59, 1, "01:00:00"}, {0, 0, 3600 * 123, "99:00:00"},
     };
     for (const auto& c : cas) {
-        // Maintenant keeps growing across cases, so each one needs a new reference time and zeroed
-        // hours.
-        InitialiserHorloges(p);
-        HorlogeGauche.minutes = c.minutes;
-        HorlogeGauche.secondes = c.secondes;
-        Maintenant += c.ecoule;
-        AvancerHorloge(p, 1);
-        EXPECT_STREQ(HorlogeGauche.texte, c.texte)
-            << c.minutes << ":" << c.secondes << " + " << c.ecoule;
-        EXPECT_LT(HorlogeGauche.minutes, 60);
-        EXPECT_LT(HorlogeGauche.secondes, 60);
-        EXPECT_STREQ(HorlogeDroite.texte, "00:00:00");
+        for (const int32_t cote : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cote " << cote << ", " << c.minutes << ":"
+                                            << c.secondes << " + " << c.ecoule);
+            ::Horloge& chargee = cote == 1 ? HorlogeGauche : HorlogeDroite;
+            ::Horloge& autre = cote == 1 ? HorlogeDroite : HorlogeGauche;
+            // Maintenant keeps growing from one step to the next, so each one needs a new
+            // reference time and both clocks back at zero.
+            InitialiserHorloges(p);
+            chargee.minutes = c.minutes;
+            chargee.secondes = c.secondes;
+            Maintenant += c.ecoule;
+            AvancerHorloge(p, cote);
+            EXPECT_STREQ(chargee.texte, c.texte);
+            EXPECT_LT(chargee.minutes, 60);
+            EXPECT_LT(chargee.secondes, 60);
+            EXPECT_STREQ(autre.texte, "00:00:00");
+        }
     }
 }
 
@@ -75,6 +80,7 @@
     CoteAuTrait = 7; // anything but 1 counts as the right side
     PasserLeTrait(p);
     EXPECT_STREQ(HorlogeDroite.texte, "00:00:03");
+    EXPECT_STREQ(HorlogeGauche.texte, "00:00:10"); // the other side keeps its time
     EXPECT_EQ(CoteAuTrait, 1);
 
     Maintenant += 100;
@@ -82,6 +88,7 @@
     Maintenant += 2;
     PasserLeTrait(p);
     EXPECT_STREQ(HorlogeGauche.texte, "00:00:02");
+    EXPECT_STREQ(HorlogeDroite.texte, "00:00:00"); // its three seconds went with the reset
 }
 
 TEST(Pendule, UneNouvellePenduleLitLHeureDuSysteme) {
